When a landout or turnpoint is added, moved or inserted close to another object on the chart, it jumps onto that object and takes its position. A pilot therefore cannot put a turnpoint just beside a landout or a waypoint, because anything in reach captures it. Holding Shift should turn this off for the landout and turnpoint tools: the point goes exactly where the pointer is, no target is highlighted during the drag, and a newly added point starts with altitude 0. Shift pressed just before the release should count too. Without Shift, everything stays as it is.

The landout and task gestures always attach to whatever is in reach. During a drag, MoveLandoutDrag, MoveTurnpointDrag and InsertTurnpointDrag draw the highlight on the pointer and then run the snap scans from DragSteps, which record a target in LFlag2, TPFlag2 or WPFlag2. On a press with the pointer tool, AddLandoutPress and AddTurnpointPress first take the pressed chart point, then overwrite it with the position of any hovered object the tool accepts. Neither path has a condition that lets the user decline.

That is the right default, since most task points do belong on a waypoint or a landout. The cost is a dead zone around every object. The reach constants are 30 chart pixels for landouts, 20 for turnpoints and 14 for waypoints, each way, so on a crowded chart a large area cannot receive a free point. Zooming in does not help, because the reach is measured in chart pixels and not in canvas pixels.

A modifier key suits this better than a setting. The wish to place something freely lasts for one gesture, and a persistent option would need a control, a stored value and a way to notice that it is still on. Shrinking the reach constants would make ordinary snapping harder for everybody and would still leave a dead zone. I choose Shift, because Alt with a drag is taken by some window managers and Ctrl with a click means a secondary click on macOS. Whether the window's own key handling gives Shift another meaning while the chart has the pointer still has to be checked.

QGuiApplication is already used in this file for the drag distance, and its static keyboardModifiers() gives the modifier state as of the last event the application received. That is enough here, because the gestures run in response to mouse events. It also means that MouseDown, MouseDrag and MouseUp keep their signatures, so the callers and the tests that pass plain coordinates still compile. With no key held, the modifier test is false and every path runs as it does today.

For the add presses, take a landout at 500, 400 with elevation 1200, a zoom of 1, no scrolling, and a press at 510, 405 in the task layer with that landout hovered and nothing else. Today xp and yp are first set to 510 and 405, then the LFlag block replaces them with 500 and 400 and sets TurnAlt to 1200. With Shift held the three override blocks are passed over, so the sheet opens with xp 510, yp 405 and TurnAlt 0. Without Shift the result remains 500, 400 and 1200.

The zero altitude is deliberate. A point beside a landout is not that landout, and its elevation would be a guess presented as a fact. TurnAlt is already set to 0 before the override blocks, which is what a press on empty chart gives, so a free press beside an object behaves exactly like a press far from any. The order of the overrides, with a waypoint winning over a turnpoint and a turnpoint over a landout, has to survive unchanged inside the new condition.

AddLandoutPress also refuses a landout on top of another landout, with a message box. I leave that check outside the new condition. It is a rule about what the plan may hold and not a convenience of placement, so Shift should not bypass it. Only the capture by a turnpoint or a waypoint is switched off there.

For the drags, skipping the scans is not sufficient. Suppose a turnpoint is dragged to 515, 400 and the scan takes the landout at 500, 400 as its target, and the pilot then presses Shift and moves one pixel to 516, 400. If that step merely ran no scan, LFlag2 would still name the landout, and the release would probably go to 500, 400 although nothing is highlighted any more. Each drag step with Shift held therefore calls ForgetSnapTargets before it returns. With no target, DragSteps documents that a drag lands at the release point, here 516, 400.

The display follows without further work. Each of the three drag functions begins with a Refresh, which drops all feedback, then draws its bands and the pointer highlight. Returning after that point keeps the bands and the dragged mark visible and leaves out only the target's highlight. When Shift is let go in the middle of a drag, the next step scans again and snapping resumes.

The last case is Shift pressed after the final drag step, with the pointer at rest. No drag step sees the key, so the target from the last step is still recorded when the button goes up. MouseUp therefore forgets the targets itself before it chooses the release by tool. The opposite order needs nothing: if Shift was down at the last step and is up at the release, no target is recorded, and the point lands where the picture showed it. The old target's highlight may stay drawn until the next refresh in the first case, which I accept, since it is only transient feedback.

The check in MouseUp has to be limited to layers 1 to 3. Layer 4 is the waypoint layer, and its drags and releases belong to the handlers registered through CanvasLayers. If its targets were dropped at the release while its own drag steps kept highlighting them, the pilot would see one thing and get another. For the view tools in the lower layers the call is harmless, because every press starts with no snap target held.

Tests should pin four things with Shift down: an added turnpoint on a hovered landout keeps the pressed point and altitude 0, an added landout on a hovered waypoint does the same, a drag that ends within reach of an object lands at the pointer, and Shift pressed only before the release has that same effect. A further case should show that a landout pressed on another landout is still refused. The existing cases, which hold no key, cover the default. The new ones have to put Shift into the application's modifier state, probably by sending a key or mouse event that carries it, because the gesture methods take only coordinates.

@@ -35,6 +35,10 @@
   if (!click && owner->MouseUp) owner->MouseUp(canvas, x, y);
   if (click && owner->Click) owner->Click(canvas, x, y);
 }
+
+// Shift held: what a landout or task gesture puts down goes exactly to the pointer, beside an
+// object in reach and not onto it.
+bool SnapOff() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // The gestures that put what they drag where the pointer is let go.
 bool MovesWhatItDrags(int layer, const QString& tool) {
@@ -138,6 +142,9 @@
   const int layer = G::DrawMode;
   const QString& tool = G::CursorType;
   if (layer >= 1 && layer <= 4) {
+    // Shift pressed since the last drag step lets go of the target that step found. The
+    // waypoint layer looks after its own targets.
+    if (layer <= 3 && SnapOff()) ForgetSnapTargets();
     if (G::SameName(tool, "hand")) PanRelease();
     else if (G::SameName(tool, "lupe")) LupeRelease();
     else if (G::SameName(tool, "dragscale")) ZoomRelease();
@@ -315,6 +322,10 @@
   DragSteps::Band(canvas_, x, y, ChartPoints::CanvasPoint(lx, ly));
   PointerMarks::DrawOnPointer(canvas_, G::MarkerHi, x, y, QStringLiteral("landout"));
   const QPointF p = ChartPoints::ChartPoint(x, y);
+  if (SnapOff()) {
+    ForgetSnapTargets();  // one found before Shift went down
+    return;
+  }
   DragSteps::SnapTurnpoints(canvas_, p, true);
   DragSteps::SnapWaypoints(canvas_, p, true);
 }
@@ -326,6 +337,10 @@
   if (t < last) DragSteps::Band(canvas_, x, y, RowEnd(t + 1));
   PointerMarks::DrawOnPointer(canvas_, G::TaskMarkHi, x, y, QStringLiteral("turnpoint"));
   const QPointF p = ChartPoints::ChartPoint(x, y);
+  if (SnapOff()) {
+    ForgetSnapTargets();  // one found before Shift went down
+    return;
+  }
   DragSteps::SnapLandouts(canvas_, p, false);
   if (G::LFlag2 == -1) {
     DragSteps::SnapTurnpoints(canvas_, p, false);  // the dragged row too, at its old place
@@ -340,6 +355,10 @@
   if (t < last) DragSteps::Band(canvas_, x, y, RowEnd(t + 1));
   PointerMarks::DrawOnPointer(canvas_, G::TaskMarkHi, x, y, QStringLiteral("turnpoint"));
   const QPointF p = ChartPoints::ChartPoint(x, y);
+  if (SnapOff()) {
+    ForgetSnapTargets();  // one found before Shift went down
+    return;
+  }
   DragSteps::SnapLandouts(canvas_, p, false);
   if (G::LFlag2 == -1) DragSteps::SnapTurnpoints(canvas_, p, false);
   DragSteps::SnapWaypoints(canvas_, p, false);
@@ -359,15 +378,17 @@
   G::xt = CInt(p.x());
   G::yt = CInt(p.y());
   G::TurnAlt = 0;
-  if (G::TPFlag >= 0) {
-    G::xt = CInt(Val(TPCell(G::TPFlag, 2)));
-    G::yt = CInt(Val(TPCell(G::TPFlag, 3)));
-    G::TurnAlt = CInt(Val(TPCell(G::TPFlag, 4)));
-  }
-  if (G::WPFlag >= 0) {  // a waypoint wins over a turnpoint
-    G::xt = CInt(Val(G::Waypoints.Cell(G::WPFlag, 24)));
-    G::yt = CInt(Val(G::Waypoints.Cell(G::WPFlag, 25)));
-    G::TurnAlt = CInt(Val(G::Waypoints.Cell(G::WPFlag, 6)));
+  if (!SnapOff()) {
+    if (G::TPFlag >= 0) {
+      G::xt = CInt(Val(TPCell(G::TPFlag, 2)));
+      G::yt = CInt(Val(TPCell(G::TPFlag, 3)));
+      G::TurnAlt = CInt(Val(TPCell(G::TPFlag, 4)));
+    }
+    if (G::WPFlag >= 0) {  // a waypoint wins over a turnpoint
+      G::xt = CInt(Val(G::Waypoints.Cell(G::WPFlag, 24)));
+      G::yt = CInt(Val(G::Waypoints.Cell(G::WPFlag, 25)));
+      G::TurnAlt = CInt(Val(G::Waypoints.Cell(G::WPFlag, 6)));
+    }
   }
   canvas_.OpenLandoutSheet(SheetAt(x, y));
 }
@@ -407,23 +428,25 @@
   G::xp = CInt(p.x());
   G::yp = CInt(p.y());
   G::TurnAlt = 0;
-  // Every test that holds overrides the ones before: a waypoint wins over a turnpoint, which
-  // wins over a landout.
-  if (G::LFlag >= 0) {
-    const size_t k = size_t(G::LFlag);
-    G::xp = G::landouts[k];
-    G::yp = G::landouts[k + 1];
-    G::TurnAlt = G::landouts[k + 2];
-  }
-  if (G::TPFlag >= 0) {
-    G::xp = CInt(Val(TPCell(G::TPFlag, 2)));
-    G::yp = CInt(Val(TPCell(G::TPFlag, 3)));
-    G::TurnAlt = CInt(Val(TPCell(G::TPFlag, 4)));
-  }
-  if (G::WPFlag >= 0) {
-    G::xp = CInt(Val(G::Waypoints.Cell(G::WPFlag, 24)));
-    G::yp = CInt(Val(G::Waypoints.Cell(G::WPFlag, 25)));
-    G::TurnAlt = CInt(Val(G::Waypoints.Cell(G::WPFlag, 6)));
+  if (!SnapOff()) {
+    // Every test that holds overrides the ones before: a waypoint wins over a turnpoint, which
+    // wins over a landout.
+    if (G::LFlag >= 0) {
+      const size_t k = size_t(G::LFlag);
+      G::xp = G::landouts[k];
+      G::yp = G::landouts[k + 1];
+      G::TurnAlt = G::landouts[k + 2];
+    }
+    if (G::TPFlag >= 0) {
+      G::xp = CInt(Val(TPCell(G::TPFlag, 2)));
+      G::yp = CInt(Val(TPCell(G::TPFlag, 3)));
+      G::TurnAlt = CInt(Val(TPCell(G::TPFlag, 4)));
+    }
+    if (G::WPFlag >= 0) {
+      G::xp = CInt(Val(G::Waypoints.Cell(G::WPFlag, 24)));
+      G::yp = CInt(Val(G::Waypoints.Cell(G::WPFlag, 25)));
+      G::TurnAlt = CInt(Val(G::Waypoints.Cell(G::WPFlag, 6)));
+    }
   }
   canvas_.OpenTurnpointSheet(SheetAt(x, y), false, -1);
 }
